Zarnel's picture is meant to depend only on the time it is given, but rendering it at a negative time leaves "satelliitti", "satelliitti2" and "kukka" wherever the last frame put them. The same negative time can therefore show different pictures, depending on what was drawn before. Rework how the effect gets from time to motion, so that every render positions the moving nodes from its own time. Before time zero they should stand unmoved, as when the scene has just been set up. Pictures from time zero on, including the satellites' restart, must stay exactly as they are.

The effect interface promises that render draws the same picture for the same time, whatever was drawn before, and that it accepts -1.0 / -1 for prewarming. Zarnel keeps that promise only from time zero on. Its render does all the step counting inside `if (seconds >= 0)`, and the only call to `place` in render sits in the same block. For a negative time the block is skipped, so the positions and scales of the three moving nodes are whatever the previous call left. Only the rotation of `satelliitti` is set outside the block, from `timeMs`.

The cause is that one condition decides two things: whether steps are counted, and whether the nodes are placed at all. Skipping the count is reasonable for a negative time, because no motion has begun. Skipping the placement is the mistake, because it turns the scene manager's leftover state into an input of the picture. In a normal start this probably goes unnoticed, since `setUp` calls `place(0, 0)` and the prewarm follows on a freshly opened scene.

An example with `showStart` and `holdStart` both 0 makes it concrete. Render at 1 s, 1000 ms: `lastStepAt` gives step 60 and `first` is step 0, so the count is 60 - 0 + 2 = 62. The scale of `kukka` becomes about 0.31 on each axis, and that of `satelliitti` about -2.48, -2.48, 2.48. Render next at -1.0 / -1: today both scales stay there, while the same call right after `setUp` finds both at zero. With the new code the second call uses zero steps for everything, so both scales return to zero in either order.

The smallest remedy would be an `else` branch calling `place(0, 0)`. It would work, but render would still mix deciding how many steps have passed with moving nodes, and its correctness would depend on every branch remembering to place them. I prefer to split the two: `stepsAt` turns a time into a pair of step counts and answers for any time, and render places the nodes from that answer unconditionally. With a single unconditional call, render has no path left that draws without placing.

Simply removing the condition is not an option. With `showStart` at 0 and `timeMs` at -1, the last step is -1, because step 0 lies at 0 ms and step -1 at -17 ms. The formula would then give -1 - 0 + 2 = 1, so the prewarm frame would already show one step of motion. Today a prewarm straight after `setUp` shows none, and I want that to hold. So `stepsAt` keeps the test on `seconds` and returns zero counts when it is negative.

The two counts travel together and are both plain ints, so I give them a small struct, `StepCounts`, with members `satellites` and `flower` that default to zero. That removes the risk of swapping two adjacent int arguments to `place`, and a default-constructed value naturally means that nothing has moved yet. `setUp` uses exactly that value, so the state after opening the scene and the state before time zero have the same definition.

For times from zero on, the arithmetic has to stay as it is. The first step is still searched from `showStart`, the restart step is still found through `effectTime` against `RESTART_SECONDS`, and the extra step taken before the first frame stays in the flower's count. At 17 s with both starts at 0, the current step and the restart step are both 1020, so the satellites take 1 step and the flower 1022, before and after. The clamp at zero also matters: with `showStart` at 10 s, a render at 9 s computes 540 - 600 + 2 = -58, which still becomes 0. The step vectors and the calls to `stepped` keep their values, so the sums come out bit for bit the same.

The only difference a caller can notice is the one wanted: a negative render after a later frame now returns the nodes to their starting state. The update pass draws a row only within its show span, so a show whose rows start at zero or later never asks for that in its ordinary frames. The comment at the top of the file describes when the motion counts and restarts, so it should also state what happens before time zero.

A test should open the effect, render at a positive time, render at -1.0 / -1, and check that the positions and scales of the three nodes equal those found directly after init. Rendering two positive times in either order should also give equal node states for each time. Finally, a check just before and at the 17 s restart should pin down that the satellites drop back to one step while the flower carries on growing.

@@ -1,7 +1,8 @@
 // Zarnel: a still camera on the scene origin; "satelliitti" spins with the clock while it drifts
 // and grows, "satelliitti2" slides along X and "kukka" grows from nothing. These three move by
 // fixed amounts a motion step (fx/motion_steps.h), counted from the scene's opening; at 17 s of
-// effect time the satellites start over once, the flower never.
+// effect time the satellites start over once, the flower never. Before time zero all three stand
+// unmoved, as the scene is set up.
 #include <algorithm>
 
 #include "fx/effects.h"
@@ -26,6 +27,12 @@
     return start;
 }
 
+// How many motion steps the moving nodes have taken; none until told otherwise.
+struct StepCounts {
+    int satellites = 0; // since the opening, or since the restart once that has come
+    int flower = 0;     // since the opening
+};
+
 class ZarnelFx : public SceneFx {
 public:
     ZarnelFx()
@@ -37,7 +44,7 @@
     bool setUp() override
     {
         kukka->setPosition(KUKKA_POSITION);
-        place(0, 0);
+        place(StepCounts());
         camera()->setPosition(vector3df(-0.6f, -1.0f, 2.0f));
         camera()->setTarget(SATELLITE_START);
         return true;
@@ -45,29 +52,37 @@
 
     void render(double seconds, int timeMs) override
     {
-        if (seconds >= 0) {
-            const int now = lastStepAt(timeMs);
-            const int first = firstStepWhere(static_cast<int>(showStart * 1000),
-                                             [this](double t) { return t >= showStart; });
-            const int restart = firstStepWhere(static_cast<int>((holdStart + RESTART_SECONDS) * 1000),
-                                               [this](double t) { return effectTime(*this, t) >= RESTART_SECONDS; });
-            // Steps taken up to now, the step at `now` included; one more is taken as the scene
-            // opens, before its first frame (as the show was made).
-            const int flower = std::max(now - first + 2, 0);
-            place(now >= restart ? now - restart + 1 : flower, flower);
-        }
+        place(stepsAt(seconds, timeMs));
         satelliitti->setRotation(vector3df(0, 0, timeMs / 20.0f));
         drawScene(sceneManager);
     }
 
 private:
-    // The moving nodes after `satelliteSteps` steps of the satellites and `flowerSteps` of the flower.
-    void place(int satelliteSteps, int flowerSteps)
+    // The steps taken by the given time, from that time alone; none before time zero.
+    StepCounts stepsAt(double seconds, int timeMs) const
     {
-        satelliitti->setPosition(stepped(SATELLITE_START, vector3df(-0.01f, 0, 0.01f), satelliteSteps));
-        satelliitti->setScale(stepped(vector3df(0, 0, 0), vector3df(-0.04f, -0.04f, 0.04f), satelliteSteps));
-        satelliitti2->setPosition(stepped(SATELLITE2_START, vector3df(0.008f, 0, 0), satelliteSteps));
-        kukka->setScale(stepped(vector3df(0, 0, 0), vector3df(0.005f, 0.005f, 0.005f), flowerSteps));
+        StepCounts steps;
+        if (seconds < 0)
+            return steps;
+        const int now = lastStepAt(timeMs);
+        const int first = firstStepWhere(static_cast<int>(showStart * 1000),
+                                         [this](double t) { return t >= showStart; });
+        const int restart = firstStepWhere(static_cast<int>((holdStart + RESTART_SECONDS) * 1000),
+                                           [this](double t) { return effectTime(*this, t) >= RESTART_SECONDS; });
+        // Steps taken up to now, the step at `now` included; one more is taken as the scene
+        // opens, before its first frame (as the show was made).
+        steps.flower = std::max(now - first + 2, 0);
+        steps.satellites = now >= restart ? now - restart + 1 : steps.flower;
+        return steps;
+    }
+
+    // Puts the moving nodes where they are after `steps`.
+    void place(const StepCounts& steps)
+    {
+        satelliitti->setPosition(stepped(SATELLITE_START, vector3df(-0.01f, 0, 0.01f), steps.satellites));
+        satelliitti->setScale(stepped(vector3df(0, 0, 0), vector3df(-0.04f, -0.04f, 0.04f), steps.satellites));
+        satelliitti2->setPosition(stepped(SATELLITE2_START, vector3df(0.008f, 0, 0), steps.satellites));
+        kukka->setScale(stepped(vector3df(0, 0, 0), vector3df(0.005f, 0.005f, 0.005f), steps.flower));
     }
 
     scene::ISceneNode* satelliitti = nullptr;
